setValue, setFlags and setManual take a long, but the device interface takes a 32-bit LONG. Where long has 64 bits, a number too large for LONG is silently cut down to its low 32 bits, so the device is set to something the caller never asked for and the call appears to succeed. For example, setManual(4294967297) writes 1. Such a number should instead fail like any other refused write, as an invalid argument with the family's writing error number and the setter's own message, and the device should not be touched. Numbers that fit must behave as they do today.

The three setters that take a number from the caller, setValue, setFlags and setManual, all declare it as long and pass it to set through static_cast<LONG>. LONG is a std::int32_t on this platform, while long has 64 bits on 64-bit Linux. The cast therefore drops the upper half of the number without any sign that it did so, and set then passes the remainder to itf_->Set as if the caller had chosen it.

With a 64-bit long, setValue(4294967297) is 2 to the power of 32 plus 1. Under the present lines the cast gives 1, the current flags are read, and Set receives 1 with those flags. If 1 is within the property's range, the device accepts it, FAILED(hr) is false and the caller believes the write went as asked. Likewise, setFlags(4294967298) reaches the device as 2, which is the manual flag in both families, so a meaningless number switches the property to manual mode.

The device can't catch this. The comment in set says that a value goes out without a range check and that a refusal comes back as the writing error. That is a sensible division of work, because the device knows its own limits, but it only holds if the device sees the number the caller gave. After the cast it judges a different one, so this loss has to be detected on our side, at the conversion. I don't want to compare against the property's actual range here. That would cost a GetRange call on each write and would duplicate a decision that belongs to the device.

The check can't go into set itself, since its parameters are already LONG and the damage is done by the time it runs. Widening those parameters would mean changing the class declaration for something that concerns only three callers. A small function template next to textOf is enough. It converts the number, compares the result with the original and calls Family::fail when they differ. It has to be a template on Family because both the texts and the throw belong to the family. Comparing after the cast also compiles cleanly where long is itself 32 bits, where the comparison simply never fails.

For the failure I use E_INVALIDARG, the result code the image property interface documents for a value out of range or off the step. Combined with writeError and the message of the running operation, the exception looks like the one a caller already gets when the device refuses a value. Code that handles a refused write needs no new branch. fail is declared noreturn, so the function's return is reached only for a number that survived the conversion.

The order matters in setValue and setFlags, because each reads the other half of the pair from the device before writing. I convert the caller's number first, so an impossible number costs no device call and always reports the writing error, even on a device whose read would fail as well. Under the new lines setValue(4294967297) throws before getFlags runs, and setFlags(4294967298) throws before getValue runs. The flags and value that these two read back keep their plain cast, since they originate as LONG in the device's answer and fit.

For numbers that fit, nothing changes: setValue(128) still reads the flags and writes 128 with them, and a negative value such as -5 passes through intact. The limits themselves, -2147483648 and 2147483647, convert without loss and still go to the device, which decides about them. The comment in set needs a small addition, so that it says where numbers too large for LONG are stopped.

A test should use a fake interface that counts its calls. For each of the three setters, a number one past either end of LONG should throw with E_INVALIDARG and the family's writing error number, and leave the counts of Get and Set at zero. Both ends of LONG should arrive at Set unchanged. The out-of-range cases only make sense where long is wider than LONG, so the test should be conditional on that.

@@ -12,6 +12,19 @@
 // PropertyOperation; eCount lies one past the end and must not be passed.
 const char* textOf(const PropertyFamilyTexts& texts, PropertyOperation operation) {
   return texts.messages[static_cast<std::size_t>(operation)];
+}
+
+// Converts a caller's number to the device's 32-bit LONG. Where long has 64 bits, a plain cast
+// would keep only the low half, so that 4294967297 reached the device as 1; a number that does not
+// survive the conversion fails instead, with the result code and error number of a refused write.
+template <class Family>
+LONG toDeviceLong(long number, PropertyOperation operation) {
+  const LONG converted = static_cast<LONG>(number);
+  if (converted != number) {
+    const PropertyFamilyTexts& t = Family::texts;
+    Family::fail(textOf(t, operation), E_INVALIDARG, t.writeError);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
 template <class Family>
 void CPropertyItemImpl<Family>::set(LONG value, LONG flags, PropertyOperation operation) {
   // The value goes to the device as given, with no check against the range; a refusal comes back
-  // as the writing error.
+  // as the writing error. Callers' numbers that LONG cannot hold never get here: the setters stop
+  // them in toDeviceLong, since the device could only judge what a cast had left of them.
   const HRESULT hr = itf_->Set(property_, value, flags);
   const PropertyFamilyTexts& t = Family::texts;
   if (FAILED(hr)) Family::fail(textOf(t, operation), hr, t.writeError);
@@ -161,24 +175,30 @@
 
 template <class Family>
 void CPropertyItemImpl<Family>::setValue(long value) {
+  // Converted before the read, so a number that LONG cannot hold costs no device call and gives the
+  // writing error.
+  const LONG newValue = toDeviceLong<Family>(value, PropertyOperation::eSetValue);
   // Set writes value and flags together, so the present flags must be read first. If that read
   // fails, it throws with the reading error number and nothing is written.
   const long flags = getFlags();
-  set(static_cast<LONG>(value), static_cast<LONG>(flags), PropertyOperation::eSetValue);
+  set(newValue, static_cast<LONG>(flags), PropertyOperation::eSetValue);
 }
 
 template <class Family>
 void CPropertyItemImpl<Family>::setFlags(long flags) {
-  // The mirror of setValue: the present value is read so that the joint write does not change it.
+  // The mirror of setValue: the flags are converted before any device call, then the present value
+  // is read so that the joint write does not change it.
+  const LONG newFlags = toDeviceLong<Family>(flags, PropertyOperation::eSetFlags);
   const long value = getValue();
-  set(static_cast<LONG>(value), static_cast<LONG>(flags), PropertyOperation::eSetFlags);
+  set(static_cast<LONG>(value), newFlags, PropertyOperation::eSetFlags);
 }
 
 // Needs no read first, since both parts of the write are known; the overload without arguments in
 // CPropertyBase arrives here through the virtual call.
 template <class Family>
 void CPropertyItemImpl<Family>::setManual(long value) {
-  set(static_cast<LONG>(value), Family::texts.manualFlag, PropertyOperation::eSetManual);
+  const LONG newValue = toDeviceLong<Family>(value, PropertyOperation::eSetManual);
+  set(newValue, Family::texts.manualFlag, PropertyOperation::eSetManual);
 }
 
 template <class Family>
